The outside-view and boundary-view events compare instances with a view's upright rectangle, even when the view has an angle. In a turned view, an instance that has left the picture may get no event, while one still on screen may be told it is outside. For visible views with an angle, these events should follow the area the view really shows, turned about the view's centre. A positive angle turns the picture counter-clockwise, so the shown area turns clockwise in the room. Views whose angle is zero or a whole number of full turns must behave as they do today.

`CView` carries an `angle` next to its position and size, but `ViewPasses` never reads it. Both loops form `l`, `t`, `r` and `b` from `xview`, `yview`, `wview` and `hview` and pass those four numbers to `Outside` and `CrossesBoundary`. The condition therefore describes an upright rectangle whatever angle the view has.

The error goes both ways. Take a view at (0, 0) with size 640 by 480 and an angle of 90. Its centre is (320, 240), and after a quarter turn it shows x from 80 to 560 and y from -80 to 560. An instance without a sprite at (600, 240) is off screen, yet the present rectangle of 0..640 by 0..480 contains it, so no outside-view event is raised.

An instance at (320, -50) is the opposite case. The turned view shows it, but its y is below the top edge 0, so today it counts as outside. Game code that destroys things once they leave the view would then remove something the player is looking at.

I want to keep the upright case exactly as it is, because nearly all views probably have angle 0. `ViewArea` therefore still holds the four float edges, formed by the same expressions as now, and `OutsideView` and `CrossesViewBoundary` hand them to `Outside` and `CrossesBoundary` when `turned` is false. `turned` comes from `std::fmod(v.angle, 360.0f) != 0`, so 360 and -720 also take the upright path and get no rounding from a sine or cosine.

A cheaper idea is to replace the turned view with the upright rectangle that encloses it and reuse the two existing tests. For a quarter turn that gives the right answer, but at 45 degrees the enclosing rectangle has large corners that the view does not show. Instances there would get no outside event, and the boundary event would come late. Since the point is to match what is on screen, I test against the turned rectangle itself.

For a single point the work is simple. `OffsetInView` takes the point relative to the view's centre and projects it on the view's own right and down directions. The point is outside when either distance exceeds half the view's width or half its height. At (600, 240) with angle 90 the offset is (280, 0), which becomes about 0 across and -280 down; 280 exceeds the half height of 240, so the instance is outside. At (320, -50) it becomes about -290 across and 0 down, and 290 is within the half width of 320, so it is not.

An instance with a sprite or mask is judged by its bounding box, and for the outside event that box must not touch the view at all. Checking whether all four corners are outside would be wrong: a large box can cover the middle of the view with every corner beyond it. Two rectangles are disjoint exactly when some side direction of one of them separates them, so `OutsideView` checks the room's two axes and the view's two axes.

A box from 0 to 20 on both axes in the same view at 45 degrees shows why the view's own axes matter. Its centre lies at (-310, -230) from the view's centre. Along the room's axes the turned view reaches about 396 either way, so neither of those separates the two. Across the view, however, the box's centre is about 382 away, while the half width plus the box's reach is about 334. The new condition says outside; the present one says inside, because the box touches the rectangle 0..640 by 0..480.

The boundary event is easier for boxes. The shown area is convex, so the box lies wholly inside it exactly when its four corners do, and `CrossesViewBoundary` is true as soon as one corner is beyond an edge. Without a sprite or mask both tests use the same point test, so the two events still agree for such instances in a turned view.

The direction of the turn needs care, because a wrong sign still gives correct answers at 90 degrees about the centre. I take a positive angle as turning the picture counter-clockwise, which means the shown area turns clockwise in a room whose y grows downwards. With angle 30, the point (600, 360) is then inside and (600, 120) is outside, since the latter is about 244 up from the centre along the view's own axis, against a half height of 240. How the display module applies the angle still has to be checked against this, because the events are only useful if both agree.

Edges are inclusive today, as the comparisons `i->x < l` and `i->x > r` show, and a turned edge should be inclusive too. The cosine of 90 degrees does not come out as exactly 0 in a double, so a point exactly on a turned edge could land a hair beyond it. I allow a slack of 0.0001 pixels, far below anything visible, and apply it only to turned views.

The order and timing of the passes stay as they are. The outside-view loop still finishes before the boundary-view loop starts, and hidden views are still skipped. Each lambda captures its own `ViewArea` by value, built before its pass begins, just as the four floats are captured now. If an event changes a view's angle or position, the running pass keeps its area and a later pass reads the new values.

The cost for upright views is one `fmod`, one sine and one cosine per visible view per loop and one branch per tested instance. For turned views the sine and cosine are computed once per pass and not per instance, so the per-instance part is a few multiplications. The only new include is `<cmath>`, and the opening comment has to say that a view is tested as turned.

Tests should first pin the upright behaviour at angle 0 and at 360, including an instance exactly on the right edge. Then, with angle 90, (600, 240) must raise the outside-view event and (320, -50) must not, and a point at (560, 240), exactly on a turned edge, must not either. The pair (600, 360) and (600, 120) at angle 30 fixes the direction. Finally, a box larger than the view and centred on it should raise the boundary event but not the outside one, and the small corner box at 45 degrees should raise both.

@@ -3,9 +3,12 @@
  * table, and the step checks for a new-room request after each one; the stages after them run in
  * line. Step_Motion and Step_CollisionEvents share a flag, so a physics step replaces the
  * collision pass. The other events test a condition for each instance of every object that has the
- * event, once against the room and once against each visible view.
+ * event, once against the room and once against each visible view. A view with an angle is tested
+ * as the turned rectangle that it shows of the room.
  */
 #include "Run/Run_Step.h"
+
+#include <cmath>
 
 #include "Collision/Collision_Query.h"
 #include "IO/IO_Step.h"
@@ -67,6 +70,39 @@
 
 namespace {
 
+constexpr double kDegreesToRadians = 3.14159265358979323846 / 180;
+// How far past the edge of a turned view still counts as on the edge, in pixels. It absorbs the
+// rounding of the sine and cosine, so that the edges stay inclusive.
+constexpr double kTurnedEdgeSlack = 0.0001;
+
+// The part of the room that a view shows. l, t, r and b are the edges of the upright rectangle;
+// the fields after `turned` describe the same rectangle turned about its centre.
+struct ViewArea {
+  float l, t, r, b;
+  bool turned;  // false for angle 0 and for whole turns
+  double centreX, centreY;
+  double halfWidth, halfHeight;
+  double cosine, sine;
+};
+
+ViewArea AreaOfView(const CView& v) {
+  ViewArea a;
+  // The right edge is xview + wview: xview 100 and wview 320 give 420, and that edge is
+  // inclusive.
+  a.l = float(v.xview);
+  a.t = float(v.yview);
+  a.r = float(v.xview + v.wview);
+  a.b = float(v.yview + v.hview);
+  a.turned = std::fmod(v.angle, 360.0f) != 0;
+  a.halfWidth = v.wview / 2.0;
+  a.halfHeight = v.hview / 2.0;
+  a.centreX = v.xview + a.halfWidth;
+  a.centreY = v.yview + a.halfHeight;
+  a.cosine = std::cos(v.angle * kDegreesToRadians);
+  a.sine = std::sin(v.angle * kDegreesToRadians);
+  return a;
+}
+
 // Whether an instance lies entirely outside, or not entirely inside, the rectangle [l, r] x [t, b]:
 // by its bounding box when it has a sprite or mask, else by its position.
 bool Outside(CInstance* i, float l, float t, float r, float b) {
@@ -87,6 +123,50 @@
     return box.left < l || box.right > r || box.top < t || box.bottom > b;
   }
   return i->x < l || i->x > r || i->y < t || i->y > b;
+}
+
+// A room point relative to the centre of a view, along the view's own right and down directions.
+struct ViewOffset {
+  double across, down;
+};
+
+// A positive angle turns the picture counter-clockwise, so the area shown turns clockwise in the
+// room: at 90 degrees the view's right direction points down the room.
+ViewOffset OffsetInView(const ViewArea& a, double x, double y) {
+  const double dx = x - a.centreX, dy = y - a.centreY;
+  return {dx * a.cosine + dy * a.sine, dy * a.cosine - dx * a.sine};
+}
+
+bool PointOutsideTurned(const ViewArea& a, double x, double y) {
+  const ViewOffset o = OffsetInView(a, x, y);
+  return std::fabs(o.across) > a.halfWidth + kTurnedEdgeSlack ||
+         std::fabs(o.down) > a.halfHeight + kTurnedEdgeSlack;
+}
+
+// Outside for the area of a view.
+bool OutsideView(CInstance* i, const ViewArea& a) {
+  if (!a.turned) return Outside(i, a.l, a.t, a.r, a.b);
+  if (!i->HasSpriteOrMask()) return PointOutsideTurned(a, i->x, i->y);
+  const InstanceBox& box = i->BoundingBox();
+  const double halfW = (double(box.right) - box.left) / 2, halfH = (double(box.bottom) - box.top) / 2;
+  const double x = box.left + halfW, y = box.top + halfH;
+  const double c = std::fabs(a.cosine), s = std::fabs(a.sine);
+  // Two rectangles are apart exactly when a side direction of one of them separates them. Testing
+  // the corners alone would call a box that covers the whole view outside.
+  if (std::fabs(x - a.centreX) > halfW + a.halfWidth * c + a.halfHeight * s + kTurnedEdgeSlack) return true;
+  if (std::fabs(y - a.centreY) > halfH + a.halfWidth * s + a.halfHeight * c + kTurnedEdgeSlack) return true;
+  const ViewOffset o = OffsetInView(a, x, y);
+  return std::fabs(o.across) > a.halfWidth + halfW * c + halfH * s + kTurnedEdgeSlack ||
+         std::fabs(o.down) > a.halfHeight + halfW * s + halfH * c + kTurnedEdgeSlack;
+}
+
+// CrossesBoundary for the area of a view: a box is inside exactly when its four corners are.
+bool CrossesViewBoundary(CInstance* i, const ViewArea& a) {
+  if (!a.turned) return CrossesBoundary(i, a.l, a.t, a.r, a.b);
+  if (!i->HasSpriteOrMask()) return PointOutsideTurned(a, i->x, i->y);
+  const InstanceBox& box = i->BoundingBox();
+  return PointOutsideTurned(a, box.left, box.top) || PointOutsideTurned(a, box.right, box.top) ||
+         PointOutsideTurned(a, box.left, box.bottom) || PointOutsideTurned(a, box.right, box.bottom);
 }
 
 // One pass of an other event whose condition is tested per instance.
@@ -122,16 +202,16 @@
   for (int n = 0; n < kRoomViewCount; ++n) {
     const CView& v = room->views[n];
     if (!v.visible) continue;
-    // The right edge is xview + wview: xview 100 and wview 320 give 420, and that edge is
-    // inclusive.
-    const float l = float(v.xview), t = float(v.yview), r = float(v.xview + v.wview), b = float(v.yview + v.hview);
-    ConditionPass(EV_OUTSIDE_VIEW0 + n, [=](CInstance* i) { return Outside(i, l, t, r, b); });
+    // The area is taken once, before the pass: an event that moves or turns the view does not
+    // change the pass that is running.
+    const ViewArea area = AreaOfView(v);
+    ConditionPass(EV_OUTSIDE_VIEW0 + n, [area](CInstance* i) { return OutsideView(i, area); });
   }
   for (int n = 0; n < kRoomViewCount; ++n) {
     const CView& v = room->views[n];
     if (!v.visible) continue;
-    const float l = float(v.xview), t = float(v.yview), r = float(v.xview + v.wview), b = float(v.yview + v.hview);
-    ConditionPass(EV_BOUNDARY_VIEW0 + n, [=](CInstance* i) { return CrossesBoundary(i, l, t, r, b); });
+    const ViewArea area = AreaOfView(v);
+    ConditionPass(EV_BOUNDARY_VIEW0 + n, [area](CInstance* i) { return CrossesViewBoundary(i, area); });
   }
 }
 
